The manual curve section tests pass their inputs around as standard pairs and tuples. The layer, diameter, file name and exported text get names only where a loop unpacks them. In the missing-curve check and the unit pins, several cases share one assertion inside a loop, so a failure always points at the same line, away from the case that broke. Please give the curve inputs named fields and let each of those cases stand as its own assertion beside the comment explaining it. Every case, value and expected text must stay as it is.

The tests use anonymous standard types in three places. `Curves` takes an initializer list of `std::tuple<int, double, std::vector<double>, std::vector<double>>`. The check for missing curves walks a vector of `std::pair<int, double>`, and the unit pins sit in a vector of string pairs called `pins`. In each place the meaning of an element comes from its position, and the names appear only in the structured binding that unpacks it.

In `Curves` the awkward part is the signature. Two of the four tuple elements have the same type, `std::vector<double>`, so nothing in the type says which is the resistances and which is the displacements. A reader has to go to the comment above or to the binding in the loop. A small aggregate with the members `layer`, `diameter`, `resistances` and `displacements` says it in the declaration, and the loop can then read the members by name.

An aggregate also lets the existing calls stand. A braced curve such as `{3, 1.0, {0.0, 10.0, 20.0}, {0.0, 0.01, 0.02}}` initialises the four members in the same order as it filled the tuple. I do not want a constructor or a builder, because the point-by-point notation of the tests is compact and close to the record that `push_back` receives. The members therefore have to keep the tuple's order, and both lists remain plain vectors, so a test can still give lists that are empty or of different lengths.

The missing-curve loop has a second problem besides the pairs. Its bindings `layer` and `diameter` are used inside a lambda that captures by reference, and before C++20 the standard does not allow a lambda to capture a structured binding. Some compilers accept it anyway. Which standard the build selects still has to be checked, but the test has no need to depend on that. A local lambda with an `int` and a `double` parameter captures ordinary variables, which every version of the language with lambdas accepts.

Take layer 3 with diameter 1.5. The section holds layer 3 with diameters 1.0 and 2.0, so `GetManualCurve` throws, and the loop compares the message with "Manual PY curve not defined". Under the new lines `errorAt(3, 1.5)` returns the same message and is compared with the same text. What differs is a failure: today all four cases report the line of the shared `EXPECT_EQ` and rely on the streamed layer and diameter, while afterwards the reported line and the printed expression `errorAt(3, 1.5)` identify the case. The extra streamed text is then unnecessary.

The other three cases keep their inputs exactly: layer 3 with diameter 0.0, layer 4 with diameter 1.0, and layer 3 with `std::nextafter(2.0, 3.0)`. The last one matters most, because it is the next double above a diameter that does have a curve, and so it pins the absence of any tolerance. Written as a call, it still shows how the number is made. The lambda holds `section` by reference, so it copies nothing, and it is called before the test appends its duplicate curve.

The `pins` table gains little from being a table. Every entry is built by a different expression, most with a section type of its own, and the loop only compares the two strings of each pair. It also builds all six exported texts before it compares the first one. If the export for `manual-curve-bmtheta-N-mm.terrix` threw, the five other comparisons would not run at all. As separate statements, those five come first and report their own results before that exception ends the test.

For a concrete pin, the M-theta curve with moment 83800.0 is exported in "N" and "mm" and compared with `manual-curve-mtheta-N-mm.terrix`. The new assertion makes the same `Exported` call and compares it with the same `TestData` text. The file name no longer has to be streamed after the comparison, since it is part of the second argument, which the assertion prints on failure. The comment about 83800 Nm/m then sits directly above the assertion it explains.

I considered a named struct for the pins too, with a file and a text member, but it would keep the shared assertion line and the early building of all the texts. A helper function that does the comparison would also report its own line unless each call were traced. Plain `EXPECT_EQ` statements are the simplest form here. The commas inside the braces are safe in the macro, because the parentheses of `Exported` enclose them.

With the tuple gone from `Curves`, the `<tuple>` include has no further purpose in this file and can go, while `<initializer_list>` and `<vector>` are still needed. No new test is called for, since the behaviour under test does not change. What has to be verified is that the four missing-curve cases and the six pins are all still there, with the same numbers, units and expected texts.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +23,20 @@
 
 namespace {
 
-// A section holding these curves, each {layer, diameter, resistances,
-// displacements} in database units.
+// One curve as a test gives it, in database units.
+struct GivenCurve {
+    int layer;
+    double diameter;
+    std::vector<double> resistances;
+    std::vector<double> displacements;
+};
+
+// A section holding these curves.
 template <class Section>
-Section Curves(std::initializer_list<std::tuple<int, double, std::vector<double>, std::vector<double>>> curves) {
+Section Curves(std::initializer_list<GivenCurve> curves) {
     Section section;
-    for (const auto& [layer, diameter, resistances, displacements] : curves)
-        section.records.push_back({layer, Length(diameter), resistances, displacements});
+    for (const GivenCurve& curve : curves)
+        section.records.push_back({curve.layer, Length(curve.diameter), curve.resistances, curve.displacements});
     return section;
 }
 
@@ -48,11 +54,13 @@
     EXPECT_EQ(section.GetManualCurve(3, Length(2.0)), second);
 
     // No tolerance, and 0 is a diameter like any other here.
-    for (const auto& [layer, diameter] : std::vector<std::pair<int, double>>{
-             {3, 1.5}, {3, 0.0}, {4, 1.0}, {3, std::nextafter(2.0, 3.0)}}) {
-        EXPECT_EQ(QueryErrorOf([&] { section.GetManualCurve(layer, Length(diameter)); }), "Manual PY curve not defined")
-            << layer << " " << diameter;
-    }
+    const auto errorAt = [&section](int layer, double diameter) {
+        return QueryErrorOf([&] { section.GetManualCurve(layer, Length(diameter)); });
+    };
+    EXPECT_EQ(errorAt(3, 1.5), "Manual PY curve not defined");
+    EXPECT_EQ(errorAt(3, 0.0), "Manual PY curve not defined");
+    EXPECT_EQ(errorAt(4, 1.0), "Manual PY curve not defined");
+    EXPECT_EQ(errorAt(3, std::nextafter(2.0, 3.0)), "Manual PY curve not defined");
 
     // Two curves for the same layer and diameter: the first in the file.
     section.records.push_back({3, Length(2.0), {0.0, 99.0}, {0.0, 0.01}});
@@ -107,30 +115,28 @@
 TEST(ManualCurveSection, ValuesAreWrittenInTheUnitOfWhatTheyMeasure) {
     const auto qz = Curves<ManualQzPileTipResistanceDataSection>(
         {{8, 2.0, {}, {}}, {9, 2.0, {0.0, 432000.0}, {0.0, 0.004}}});
-    const std::vector<std::pair<std::string, std::string>> pins = {
-        // P (a force per area) in N/m2 and Y in m are written in kN/m2 and m.
-        {"manual-curve-py-kN-m.terrix",
-         Exported(Curves<ManualPyLateralResistanceDataSection>(
-             {{3, 1.524, {0.0, 42400.0, 91300.0, 182500.0}, {0.0, 0.00762, 0.0762, 0.6096}}}))},
-        // Ten points wrap after eight values, as every vector of the file does.
-        {"manual-curve-tz-kN-m.terrix",
-         Exported(Curves<ManualTzSkinFrictionDataSection>(
-             {{6, 2.0, {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000},
-               {0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009}}}))},
-        // A curve without points is its first line and two empty lines.
-        {"manual-curve-qz-kN-m.terrix", Exported(qz)},
-        // M, a moment per length of pile (F*L/L), converts as a force: 83800
-        // Nm/m is 83800 Nmm/mm. THETA is never converted; DIAM is a length.
-        {"manual-curve-mtheta-N-mm.terrix",
-         Exported(Curves<ManualMthetaMomentDataSection>({{10, 1.524, {0.0, 83800.0}, {0.0, 0.001}}}), "N", "mm")},
-        // BS is a force, Y a length.
-        {"manual-curve-bsy-kN-mm.terrix",
-         Exported(Curves<ManualBSYBaseShearDataSection>({{10, 2.134, {0.0, 865300.0}, {0.0, 0.005}}}), "kN", "mm")},
-        // BM is a force times a length: 3207 kNm is 3207000000 Nmm.
-        {"manual-curve-bmtheta-N-mm.terrix",
-         Exported(Curves<ManualBMthetaMomentDataSection>({{10, 2.134, {0.0, 3207000.0}, {0.0, 0.001}}}), "N", "mm")},
-    };
-    for (const auto& [file, exported] : pins) EXPECT_EQ(exported, TestData(file)) << file;
+    // P (a force per area) in N/m2 and Y in m are written in kN/m2 and m.
+    EXPECT_EQ(Exported(Curves<ManualPyLateralResistanceDataSection>(
+                  {{3, 1.524, {0.0, 42400.0, 91300.0, 182500.0}, {0.0, 0.00762, 0.0762, 0.6096}}})),
+              TestData("manual-curve-py-kN-m.terrix"));
+    // Ten points wrap after eight values, as every vector of the file does.
+    EXPECT_EQ(Exported(Curves<ManualTzSkinFrictionDataSection>(
+                  {{6, 2.0, {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000},
+                    {0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009}}})),
+              TestData("manual-curve-tz-kN-m.terrix"));
+    // A curve without points is its first line and two empty lines.
+    EXPECT_EQ(Exported(qz), TestData("manual-curve-qz-kN-m.terrix"));
+    // M, a moment per length of pile (F*L/L), converts as a force: 83800
+    // Nm/m is 83800 Nmm/mm. THETA is never converted; DIAM is a length.
+    EXPECT_EQ(Exported(Curves<ManualMthetaMomentDataSection>({{10, 1.524, {0.0, 83800.0}, {0.0, 0.001}}}), "N", "mm"),
+              TestData("manual-curve-mtheta-N-mm.terrix"));
+    // BS is a force, Y a length.
+    EXPECT_EQ(Exported(Curves<ManualBSYBaseShearDataSection>({{10, 2.134, {0.0, 865300.0}, {0.0, 0.005}}}), "kN", "mm"),
+              TestData("manual-curve-bsy-kN-mm.terrix"));
+    // BM is a force times a length: 3207 kNm is 3207000000 Nmm.
+    EXPECT_EQ(Exported(Curves<ManualBMthetaMomentDataSection>({{10, 2.134, {0.0, 3207000.0}, {0.0, 0.001}}}),
+                       "N", "mm"),
+              TestData("manual-curve-bmtheta-N-mm.terrix"));
 
     EXPECT_EQ(ReadSection<ManualQzPileTipResistanceDataSection>(TestData("manual-curve-qz-kN-m.terrix"), Counted(2)),
               qz);
